TheTextsAreKeptAndNoFileIsWritten moves the whole test process into a temporary folder and moves it back with a plain statement after the analysis. If the analysis throws, that statement is skipped, and later tests run in a folder that is being deleted. The previous working folder should come back however the test ends, without depending on where the assertions stand. What the test checks should stay the same.

The test saves std::filesystem::current_path() in before, switches to folder.path(), runs AnalysePicture and then switches back by hand. The comment above the last step explains that the restore has to come before the first ASSERT, because a failed ASSERT returns early. That ordering covers a failed assertion, but not an exception. If the PictureAnalysis constructor or AnalysePicture throws, control leaves the test before current_path(before) runs. The working folder belongs to the process, so any test that follows in the same run inherits the wrong one.

Take an exception such as std::bad_alloc from AnalysePicture, with /work as the starting folder. Under the present lines the process stays in the temporary folder while the destructor of folder tries to remove it. GoogleTest normally catches the exception and goes on, so a later test that asks for current_path() may fail for a reason unrelated to itself. With the restore in a destructor, unwinding puts /work back first, and only then is the temporary folder removed. When the analysis merely fails and a.ok is false, ASSERT_TRUE returns early and /work comes back in both forms.

A scope guard suits this best, since TempFolder already ties its cleanup to a destructor in the same way. A try and catch around the analysis would repeat the restore and still leave the ordering rule to a comment. I keep the guard, WorkingFolder, in the anonymous namespace because this test is its only user here, and I delete its copy operations so that the restore happens once. Its destructor must not throw, so it calls the std::error_code overload of current_path. Today a failed restore throws and fails the test, and I do not want to lose that signal, so the destructor passes the error code to EXPECT_FALSE with its message.

Declaration order matters. The guard has to come after folder, so that it is destroyed first and the process has left the temporary folder before that folder is removed; some platforms refuse to delete a current working folder. It also has to come before PictureAnalysis a, so that construction still happens inside the temporary folder and a file written there would still be noticed. An inner block around the analysis alone would force a to be constructed outside it, which would weaken the check.

The one difference in timing is that the assertions now run while the temporary folder is still the working folder. They check a.ok and strings held in a, apart from is_empty(folder.path()), which gives the same answer as long as that path is absolute. It comes from temp_directory_path, so it is absolute unless the environment names a relative temporary folder. The assertions themselves stay as they are, and they already pin down the behaviour under test, so I see no need for a separate test of the guard.

@@ -79,6 +79,27 @@
     EXPECT_EQ(a.types, b.types);
 }
 
+// Makes a folder the working folder until the end of the scope; the one before it then comes back,
+// also when a failed ASSERT or an exception leaves the scope early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
 } // namespace
 
 TEST(AnalysisThreads, TwoPicturesAtOnceGiveWhatTheyGiveOneAfterTheOther)
@@ -108,13 +129,11 @@
     // Wherever the analysis runs, it leaves no working file behind: the texts are the caller's
     // to write.
     const tintara::testing::TempFolder folder;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    // Declared after folder, so the old working folder is back before the temporary one is
+    // removed, and before the analysis, so all of the analysis runs inside it.
+    const WorkingFolder inside(folder.path());
     PictureAnalysis a;
     AnalysePicture(slide(1), grid(), 10, RedBlueSetup(), a);
-    // The old working folder is restored before the first ASSERT, because a failed ASSERT leaves
-    // the test early and would otherwise leave later tests running in the temporary folder.
-    std::filesystem::current_path(before);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_EQ(a.resultsText.rfind(" T1\tT2", 0), 0u) << a.resultsText;
